IniFile promises that reading takes time in proportion to the file's size, but a file that repeats one section name many times breaks that promise: each repeat costs more than the one before it. Adding a new section at the end has a similar problem, because it rebuilds the lookup tables for the whole file. Make both costs independent of how many sections came before. The rules for which section and which key come first should also be stated in one place instead of two. Lookups, section order and written text must stay exactly as they are.

The cost sits in how parse() handles a header whose name it has met before. It finds the first section of that name in m_firstSectionOfName, then follows nextOfSameName from section to section until it reaches the end of the chain, and links the new section there. The walk starts from the first section every time, so its length grows with the number of repeats already read.

Four lines that all read "[a]" show the pattern. Section 0 goes into the hash. Section 1 finds section 0 with no successor and takes no step, section 2 takes one step, and section 3 takes two, which makes three steps in total. For n repeats the sum is (n-1)(n-2)/2, so a thousand headers of the same name take 498501 steps. The resulting chain is correct, but building it is quadratic.

reindex() already avoids this. It remembers the last section seen for each name in a local hash, lastOfName, and links each repeat in one step. So the same chain is built by two pieces of code, one of them linear and one not. The rule that the first of repeated keys counts is also written twice, once in addLine() and once in reindex().

The smallest fix would be a copy of lastOfName inside parse(). That would remove the walk but leave two copies of the indexing rules that have to agree for good. I prefer to let parse() do nothing but split the text into sections and lines, and to call reindex() once when the loop is done. The price is a second pass over the lines in memory, which is still linear and does no more hashing than the indexing it replaces.

With parse() free of index work, what remains in its loop and in addLine() is deciding what a line is. I move those two decisions into file-local functions, headerName() and keyAndValue(), which take the line as a QStringView and return views into it, or nothing. The callers still turn those views into offsets by subtracting the line's data pointer, so the stored offsets keep their meaning.

The recognition rules must not shift while they move. The present header test wants a leading '[' and a ']' at a position above 0. When the trimmed line starts with '[', position 0 is taken, so "found at all" is the same condition. The line "  [ Net ] ; x" still gives the name "Net" with nameFrom 4 and nameLength 3. A "[" without a "]" is still no header, and "[]" is still a header with an empty name.

For keys, the present test wants '=' above position 0 and a trimmed line that starts with neither ';' nor '#'. I keep both conditions and only check the comment characters first. The line "  Port = 80 " still gives the key at 2 and the value at 9, while "=x" and "; a=b" remain plain lines with keyFrom at -1.

Inside reindex() I can also drop the second hash. lastOfName holds the same names as m_firstSectionOfName, so each name is looked up more often than necessary. A QList of section indexes does the job instead: at the position of the first section of a name, it holds the last section seen with that name. I call it tail. A repeat then needs one hash lookup to find the first section and one list access to find the section to link from.

Both indexes need the same operation, which is to enter a position unless the key is already there, and then to tell which position the index holds. I write it once as a small template, firstAt(). It uses QHash's operator[] and compares the size before and after to learn whether the key was new, because a value of 0 is a valid position and cannot mean "absent". The template deduces the key type, so the private KeyInSection type works without any change to the class declaration.

Going back to the four "[a]" headers, reindex() gets 0 from firstAt() for each of them. Section 1 is linked from tail[0], which is 0; section 2 from tail[0], now 1; and section 3 from tail[0], now 2. The chain is 0, 1, 2, 3 as before, and each repeat costs the same. The reset of nextOfSameName to -1 stays safe, because a link is only ever written into a section that the loop has already passed.

The other cost is in setValue(). After inserting a new section it calls reindex() whatever the position is, then looks the section up again. That is needed when the section lands in front of others, because their indexes move by one. It is not needed when the section is the last one: no other index changes, and the new section has at most a blank line and no key. Settings adds most of its sections at the end and asks for the start in only one call, so the append case is the usual one.

In the append case I enter just the new name. This is safe because the branch runs only when firstSection() found nothing, so no chain exists to extend and the new section is the first of its name at position `at`. For the same reason the second lookup can go in both cases. With only "[net]" loaded, asking for "audio" now clears both hashes and enters "net", "audio" and every key of "net" again before it finds 1. Afterwards it enters "audio" at 1 and touches nothing else.

The view put into the index has to outlive the call. I therefore take it from the section stored in m_sections, through nameOf(), and not from the `section` argument, whose string belongs to the caller. The header's own QString keeps its character data when the list moves its elements, which is what the present index already relies on.

A test should pin the results and not a timing. It should parse many sections of one name, some spelled in another case, each with a key of its own, then read the first, a middle and the last key and compare serialize() with the input. A second one should add two new sections at the end and one at the start, reading every value after each step, so that both branches in setValue() run. A repeated key within one section should still give its first value. The comment at the top of the file also has to say where the indexes are now filled.

@@ -1,10 +1,11 @@
 /*
  * Reads an ini file into one decoded text plus a list of sections whose lines are offsets into
  * that text, edits it by swapping in lines that own their text, and writes it back line by line.
- * parse() decodes the bytes, splits the lines and fills two hash indexes keyed by case-folded
- * views. One holds the first section of each name, chained through nextOfSameName to later ones;
- * the other holds the first line of each key in each section. m_text is not changed after parse(),
- * so views into it stay valid, and reindex() rebuilds the indexes when a section is inserted.
+ * parse() decodes the bytes and splits the lines; reindex() then fills two hash indexes keyed by
+ * case-folded views. One holds the first section of each name, chained through nextOfSameName to
+ * later ones; the other holds the first line of each key in each section. m_text is not changed
+ * after parse(), so views into it stay valid. setValue() calls reindex() again when it inserts a
+ * section before others; a section appended at the end only adds its name.
  */
 #include "IniFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace belvox {
 
@@ -64,6 +67,52 @@
 } // namespace
 
 namespace {
+// The name in a "[name]" line, as a view into that line; nothing for any other line.
+std::optional<QStringView> headerName(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // The first ']' closes the name. Example: "  [ Net ] ; x" names the section "Net".
+    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    return trimmed.mid(1, close - 1).trimmed();
+}
+
+// The two halves of a "key=value" line, as views into that line.
+struct KeyAndValue
+{
+    QStringView key;
+    QStringView value;
+};
+
+// Nothing for a line that is not a pair. A key needs text before '=' on a line that does not start
+// with ';' or '#', so "=x" and "; a=b" are no pairs.
+std::optional<KeyAndValue> keyAndValue(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return std::nullopt;
+    return KeyAndValue{trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed()};
+}
+
+// Enters `at` under a key that the index does not hold yet. Returns the position the index holds
+// for the key: `at` itself, or the earlier one that was there first.
+template <typename Key>
+qsizetype firstAt(QHash<Key, qsizetype> &index, const Key &key, qsizetype at)
+{
+    // 0 is a valid position, so the size tells whether the key was new.
+    const qsizetype before = index.size();
+    qsizetype &held = index[key];
+    if (index.size() > before)
+        held = at;
+    return held;
+}
+
 // Letter case folded: ASCII at once, the rest through the Unicode tables.
 inline char16_t folded(char16_t u)
 {
@@ -171,92 +220,64 @@
         const qsizetype lineFrom = from;
         from = to + 1;
 
-        const QStringView trimmed = line.trimmed();
-        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-        // The first ']' closes the name and must not be the first character. Example: "  [ Net ] ;
-        // x" names the section "Net", and nameFrom counts from the untrimmed line, spaces
-        // included.
-        if (trimmed.startsWith(QLatin1Char('[')) && close > 0) {
+        if (const std::optional<QStringView> name = headerName(line)) {
             Section section;
             section.hasHeader = true;
             section.header.from = lineFrom;
             section.header.length = length;
-            const QStringView name = trimmed.mid(1, close - 1).trimmed();
-            section.nameFrom = name.data() - line.data();
-            section.nameLength = name.size();
+            // Counted from the untrimmed line, spaces included.
+            section.nameFrom = name->data() - line.data();
+            section.nameLength = name->size();
             ini.m_sections.append(std::move(section));
-            const qsizetype index = ini.m_sections.size() - 1;
-            const Folded folded{name};
-            const auto first = ini.m_firstSectionOfName.constFind(folded);
-            if (first == ini.m_firstSectionOfName.constEnd()) {
-                ini.m_firstSectionOfName.insert(folded, index);
-            } else {
-                // A repeated name is linked to the tail of the chain of earlier sections with that
-                // name, so lookups visit them in file order.
-                qsizetype i = *first;
-                while (ini.m_sections.at(i).nextOfSameName >= 0)
-                    i = ini.m_sections.at(i).nextOfSameName;
-                ini.m_sections[i].nextOfSameName = index;
-            }
             continue;
         }
         if (ini.m_sections.isEmpty())
             ini.m_sections.append(Section()); // lines before any section
         ini.addLine(ini.m_sections.size() - 1, lineFrom, length);
     }
+    // The loop above only splits the text; names and keys are indexed in one pass over the result.
+    ini.reindex();
     return ini;
 }
 
 void IniFile::addLine(qsizetype section, qsizetype from, qsizetype length)
 {
-    Section &s = m_sections[section];
     Line line;
     line.from = from;
     line.length = length;
     const QStringView text = QStringView(m_text).mid(from, length);
-    const QStringView trimmed = text.trimmed();
-    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-    // A key needs text before '=' on a line that does not start with ';' or '#', so "=x" and ";
-    // a=b" stay plain lines. Example: "  Port = 80 " gives key "Port" at 2 and value "80" at 9.
-    if (eq > 0 && !trimmed.startsWith(QLatin1Char(';')) && !trimmed.startsWith(QLatin1Char('#'))) {
-        const QStringView key = trimmed.left(eq).trimmed();
-        const QStringView value = trimmed.mid(eq + 1).trimmed();
-        line.keyFrom = key.data() - text.data();
-        line.keyLength = key.size();
-        line.valueFrom = value.data() - text.data();
-        line.valueLength = value.size();
-        // The first of repeated keys counts, as with the classic reader.
-        const KeyInSection where{section, {key}};
-        if (!m_firstLineOfKey.contains(where))
-            m_firstLineOfKey.insert(where, s.lines.size());
-    }
-    s.lines.append(line);
+    // Example: "  Port = 80 " gives key "Port" at 2 and value "80" at 9.
+    if (const std::optional<KeyAndValue> pair = keyAndValue(text)) {
+        line.keyFrom = pair->key.data() - text.data();
+        line.keyLength = pair->key.size();
+        line.valueFrom = pair->value.data() - text.data();
+        line.valueLength = pair->value.size();
+    }
+    // The key is not indexed here: reindex() does that once the whole text is split.
+    m_sections[section].lines.append(line);
 }
 
 void IniFile::reindex()
 {
     m_firstSectionOfName.clear();
     m_firstLineOfKey.clear();
-    // Tracks the last section seen for each name, so each new one is chained in one step.
-    QHash<Folded, qsizetype> lastOfName;
+    // At the index of the first section of a name: the last section seen so far with that name.
+    // A repeated name is chained to it in one step, however many came before, and lookups visit
+    // the sections in file order.
+    QList<qsizetype> tail(m_sections.size());
     for (qsizetype i = 0; i < m_sections.size(); ++i) {
         Section &s = m_sections[i];
         s.nextOfSameName = -1;
         if (s.hasHeader) {
-            const Folded folded{nameOf(s)};
-            const auto last = lastOfName.constFind(folded);
-            if (last == lastOfName.constEnd())
-                m_firstSectionOfName.insert(folded, i);
-            else
-                m_sections[*last].nextOfSameName = i;
-            lastOfName.insert(folded, i);
+            const qsizetype first = firstAt(m_firstSectionOfName, Folded{nameOf(s)}, i);
+            if (first != i)
+                m_sections[tail.at(first)].nextOfSameName = i;
+            tail[first] = i;
         }
         for (qsizetype l = 0; l < s.lines.size(); ++l) {
-            if (s.lines.at(l).keyFrom < 0)
-                continue;
-            const KeyInSection where{i, {keyOf(s.lines.at(l))}};
-            if (!m_firstLineOfKey.contains(where))
-                m_firstLineOfKey.insert(where, l);
+            // The first of repeated keys counts, as with the classic reader.
+            if (s.lines.at(l).keyFrom >= 0)
+                firstAt(m_firstLineOfKey, KeyInSection{i, {keyOf(s.lines.at(l))}}, l);
         }
     }
 }
@@ -361,10 +382,16 @@
                  !textOf(m_sections.last().lines.last()).trimmed().isEmpty())
             m_sections.last().lines.append(ownLine(QString()));
         m_sections.insert(at, std::move(fresh));
-        // Inserting shifts the index of every later section, so both indexes are rebuilt and the
-        // section is looked up again.
-        reindex();
-        first = firstSection(section);
+        // No section had this name, so the new one is the first and only one that carries it.
+        first = at;
+        if (at == m_sections.size() - 1) {
+            // Appended: the other sections keep their places and this one holds no key yet, so
+            // its name is all that the indexes lack. The view is into the stored header.
+            m_firstSectionOfName.insert(Folded{nameOf(m_sections.at(at))}, at);
+        } else {
+            // Every later section has moved by one place, so both indexes are rebuilt.
+            reindex();
+        }
     }
     for (qsizetype i = first; i >= 0; i = m_sections.at(i).nextOfSameName) {
         const auto found = m_firstLineOfKey.constFind({i, {key}});
